A long screenshot name is drawn at full length under its tile, so it spills past both sides of the tile and can run into the label next to it. A name too wide for its tile should be shortened with "..." in the middle, keeping its beginning and end readable, so that related shots can still be told apart. Names that already fit should look as they do now.

drawTile measures the label with cairo_text_extents, but it uses the result only for centring. The pen position is x + (kTileWidth - extents.width) / 2 minus the bearing, and nothing checks whether extents.width is larger than kTileWidth. When it is, the offset turns negative and the text grows outwards on both sides. A label that is 120 pixels wider than the tile has its ink running from x - 60 to x + kTileWidth + 60. Neighbouring tiles are probably only a small gap apart, so two such labels in one row overlap and neither can be read.

Shrinking the font until the label fits would be less code, but it would give labels of different sizes on one sheet, and a very long name would become too small to read. Clipping at the tile edges would cut a centred label at both ends without any sign that something is missing. I prefer to replace the middle of the name with "...". Screenshot names tend to share a long stem and differ in a prefix or in a suffix such as a theme or a size, so both ends are worth keeping.

The new helper, fitLabel, measures with the font that is set on the context, so it has to be called after cairo_set_font_size. It returns the label untouched when its ink width is at most kTileWidth. Otherwise it starts from a cut in the middle and widens that cut one character at a time, taking from whichever side is longer, until the result fits. For a label "settings" that was too wide, the first candidate would be "sett...ngs" and the second "set...ngs". The 120-pixel overflow above therefore becomes a shortened label whose width is no more than kTileWidth, and the centring offset is no longer negative.

File names can contain UTF-8, and cutting inside a multi-byte character would hand Cairo an invalid string. The starting point is therefore moved back to a character boundary, and each step skips continuation bytes. The loop also stops once both sides are used up, so it ends even if "..." alone were too wide. Measuring again at each step is a little wasteful, but a name has few characters and the result is exact for a proportional font.

In drawTile, both the extents used for centring and the final cairo_show_text have to use the shortened string, otherwise the label would be centred for one text and drawn as another. A test should render a shot with a very long name and check that the label strip keeps its background colour to the left and right of the tile. A second case with a short name should give the same pixels as today, and a long name made of accented letters should still produce a visible label.

@@ -33,6 +33,37 @@
   return surface;
 }
 
+// Shortens a label that is wider than a tile by cutting out its middle, so that it stays clear of
+// the neighbouring cells. Both ends are kept because related shots often differ only there. The
+// width is measured with the font currently set on the context.
+std::string fitLabel(cairo_t* cr, const std::string& label) {
+  auto fits = [cr](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width <= kTileWidth;
+  };
+  if (fits(label)) return label;
+  // UTF-8 continuation bytes have the form 10xxxxxx, and a cut must not fall in front of one.
+  auto insideCharacter = [&label](std::size_t i) {
+    return i < label.size() && (label[i] & 0xC0) == 0x80;
+  };
+  // The text before head and the text from tail on are kept.
+  std::size_t head = label.size() / 2;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = head;
+  std::string fitted;
+  do {
+    // Each step drops one character from the longer side.
+    if (head > label.size() - tail) {
+      do --head; while (head > 0 && insideCharacter(head));
+    } else {
+      do ++tail; while (insideCharacter(tail));
+    }
+    fitted = label.substr(0, head) + "..." + label.substr(tail);
+  } while (!fits(fitted) && (head > 0 || tail < label.size()));
+  return fitted;
+}
+
 void drawTile(cairo_t* cr, cairo_surface_t* shot, const std::string& label, double x, double y) {
   double width = cairo_image_surface_get_width(shot);
   double height = cairo_image_surface_get_height(shot);
@@ -58,13 +89,14 @@
   cairo_stroke(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 18);
+  const std::string text = fitLabel(cr, label);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, label.c_str(), &extents);
+  cairo_text_extents(cr, text.c_str(), &extents);
   // Subtracting the bearing centres the visible ink rather than the pen origin.
   cairo_move_to(cr, x + (kTileWidth - extents.width) / 2 - extents.x_bearing,
                 y + kTileHeight + kLabelHeight - 8);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-  cairo_show_text(cr, label.c_str());
+  cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
